Next song and previous song each carry their own copy of the restart for a one-song list and of the move to another row. Passing over an unplayable song states the row rules yet again, and the commands that stand a song paused are written out twice. The copies already disagree: from a current index past the last row, next and previous song leave the list and play nothing, while repeat list returns to the first song. State each rule once. From such an index, next song should go to the first song and previous song to the last. Moves from a row of the list should stay as they are.

I start with what a move consists of today. OnNextSong and OnPrevSong both read the row count from m_list. Both treat a count of 1 as a restart: SeekToStartPlace, "play sound", AnnounceSeek, AnnounceCurrentSong. Otherwise both send "close sound", change m_curIndex, call PlayItem and announce the song. The two handlers differ only in the rule for the row and in the pass direction given to PlayItem.

The row rules are then stated again in PassOverUnplayableSong. Its backward part decrements m_curIndex while it is above 0. Its forward part has a switch over m_playMode that works out the following row, with a wrap to row 0 for repeat one and repeat list. So "the row after this one, wrapping" exists in two forms, and "the row before this one" exists in two forms as well.

The two wrapping forms are not equivalent. OnNextSong wraps only when m_curIndex == n - 1, and otherwise increments whenever n > 0. The repeat list case tests m_curIndex + 1 < n and goes to 0 when that is false. For a row inside the list they agree, but for an index past the last row they part.

Take three rows and m_curIndex equal to 5. OnNextSong compares 5 with 2, finds them different, and increments to 6. PlayItem then gets 6, and StartSong, which it leads to, answers 0 for an index outside the list. Nothing plays, and every further press moves one row further away. With the same values, the repeat list case computes 6 < 3, which is false, and picks row 0. OnPrevSong has the matching weakness: from 5 it goes to 4, which is still outside, so it takes several presses to get back. I do not know of a path that leaves such an index behind, so I treat this as an inconsistency in the rules and not as a failure that users meet daily.

The rules become small functions that take numbers and answer a number. RowAfter answers the row itself for an empty list, row + 1 while that is inside the list, and 0 otherwise. RowBefore answers the row itself for an empty list or for a row at or below 0, and otherwise one less than the smaller of row and rows. RowByPlayMode holds the play-mode switch and uses RowAfter for the two repeating modes, so the wrap has a single definition.

With three rows and index 5, RowAfter gives 0 and RowBefore gives std::min(5, 3) - 1, which is 2, the last row. For ordinary rows the answers match the present ones: from row 2 of three, next gives 0 and previous gives 1; from row 0, next gives 1 and previous stays at 0. I clamp backwards to the last row because that is the nearest real row in the direction the user asked for.

The shared body of the two handlers becomes MoveSong, which takes the window and a step of 1 or -1. The step picks RowAfter or RowBefore and is also the pass direction handed to PlayItem. Next song relies on PlayItem's default passStep today, and that default is 1, so passing 1 explicitly changes nothing. OnNextSong and OnPrevSong stay as members with the same signatures, since the desktop media interface and the tests call them.

I considered making these helpers private members of CXQPlayerDlg. That would widen a header many files include, for code that only track selection needs. The functions that act on the window use only its public members: SendMci, SeekToStartPlace, AnnounceSeek, AnnounceCurrentSong, PlayItem, m_list and m_curIndex. File-local functions taking a CXQPlayerDlg reference are therefore enough, and the row functions need no window at all. Another choice was to correct only the comparison in OnNextSong. That would mend one symptom and leave the rules in separate copies, free to drift apart again.

The order of "close sound" and the index change needs a look. Today the wrapping branch of OnNextSong sets m_curIndex to 0 before it closes the song, while its other branch and OnPrevSong close first. MoveSong always closes first. The command text carries no row, and the other branches already work in this order, so the wrap should not notice it. SendMci probably does no more with the window than wake the timer, but that is worth a quick check.

The empty list keeps its meaning. Both handlers still send "close sound", keep the index where it is and call PlayItem, which starts nothing. There is one corner: with zero rows and an index of -1, the present comparison with n - 1 happens to match and sets the index to 0, whereas RowAfter leaves it at -1. Nothing can play in either case, and I do not expect an index of -1 to occur, because the index starts at 0 in the window's state record.

In PassOverUnplayableSong the backward part asks RowBefore and goes on only when the answer differs from m_curIndex. For a row from 1 up to the last one this is the same decrement followed by PlayItem with -1. At row 0 the answer equals the index, so the code falls through to setting m_failedInRow to 1, exactly where it turns today. The forward part still ends playback when wholeListFailed is true. The test for next < 0 and what follows it remain, because RowByPlayMode also answers -1 for the last row in sequential mode and for a mode out of range.

The other duplicate is the sequence that stands a song paused: volume to 0, seek, play, pause. StartSong sends it with the place of the song brought back, and FinishStandingOpen sends it with 0 when the song turned out to stand at its end. StandPausedAt sends the same four commands in the same order, and a place of 0 formats to the same "seek sound to 0". It leaves the volume at 0 deliberately. FinishStandingOpen sends m_volume straight afterwards, and StartSong probably sets the volume after its own branch too, so restoring it inside the helper would send an extra command and could make a sound at the wrong volume. The comment on the helper states that duty.

SeekToStartPlace and StandPausedAt should not be merged, although both move a song to a place. The first one serves a song that is about to sound, and the play command follows it at the song's volume. The second one must stay silent throughout, because the user has not asked for sound. Keeping them apart keeps that difference readable at the places that call them.

A test should pin the new outcome first: with three playable songs and m_curIndex set to 5, OnNextSong leaves the index at 0 and OnPrevSong leaves it at 2, with that song open. Beside it belong the cases that must not move: next from the last row, previous from the first row, either handler on one song or on an empty list, and a pass over unplayable songs in each play mode and backwards. For the standing song, the test should check that it ends paused at its place with the user's volume restored.

@@ -1,4 +1,5 @@
 // Which song sounds: PlayItem starts a song of the list; next, previous and the play mode.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,63 @@
 #include "platform/text/utf16.h"
 #include "playback/session_keeper.h"
 #include "res/resources.h"
+
+namespace {
+
+// The row after row, from the last one (or an index past it) on to the first. An empty list has
+// no next song: the index stays.
+int RowAfter(int row, int rows) {
+  if (rows <= 0) return row;
+  return row + 1 < rows ? row + 1 : 0;
+}
+
+// The row before row, the last one for an index past it. The first row stays, as does the index
+// of an empty list.
+int RowBefore(int row, int rows) {
+  if (rows <= 0 || row <= 0) return row;
+  return std::min(row, rows) - 1;
+}
+
+// The row that follows a song that cannot play, by the play mode; -1: playback ends.
+int RowByPlayMode(int mode, int row, int rows) {
+  switch (mode) {
+    case kPlaySequential:
+      return row < rows - 1 ? row + 1 : -1;
+    case kPlayRepeatOne:  // the song cannot repeat: the list goes on, wrapping like repeat list
+    case kPlayRepeatList:
+      return RowAfter(row, rows);
+    default:  // any other mode does nothing at a song's end
+      return -1;
+  }
+}
+
+// Next song (step 1) or previous song (step -1); a song that cannot open is passed the same way.
+void MoveSong(CXQPlayerDlg& dlg, int step) {
+  const int rows = dlg.m_list->count();
+  if (rows == 1) {  // one song: start it again without closing it
+    dlg.SeekToStartPlace();
+    dlg.SendMci(QStringLiteral("play sound"));
+    dlg.AnnounceSeek();
+    dlg.AnnounceCurrentSong();
+    return;
+  }
+  // Moves from the current index whether or not its song is open, so a first song that cannot
+  // open is passed, not tried again.
+  dlg.SendMci(QStringLiteral("close sound"));
+  dlg.m_curIndex = step < 0 ? RowBefore(dlg.m_curIndex, rows) : RowAfter(dlg.m_curIndex, rows);
+  dlg.PlayItem(dlg.m_curIndex, step);
+  dlg.AnnounceCurrentSong();
+}
+
+// Stands the open song paused at placeMs, silenced on the way: the caller sets the volume again.
+void StandPausedAt(CXQPlayerDlg& dlg, qint64 placeMs) {
+  dlg.SendMci(QStringLiteral("setaudio sound volume to 0"));
+  dlg.SendMci(QStringLiteral("seek sound to %1").arg(placeMs));
+  dlg.SendMci(QStringLiteral("play sound"));
+  dlg.SendMci(QStringLiteral("pause sound"));
+}
+
+}  // namespace
 
 int CXQPlayerDlg::PlayItem(int index, int passStep) { return StartSong(index, passStep, std::nullopt); }
 
@@ -51,10 +109,7 @@
     // past the song's end is its start (known here when the song opened at once, else once open).
     const std::optional<qint64> length = MciTextToMs(Utf16Of(QuerySound(u"length")));
     if (length && *standAtMs >= *length) standAtMs = 0;
-    SendMci(QStringLiteral("setaudio sound volume to 0"));
-    SendMci(QStringLiteral("seek sound to %1").arg(*standAtMs));
-    SendMci(QStringLiteral("play sound"));
-    SendMci(QStringLiteral("pause sound"));
+    StandPausedAt(*this, *standAtMs);
   } else {
     SeekToStartPlace();
     SendMci(QStringLiteral("play sound"));
@@ -93,10 +148,7 @@
   // A place the length did not allow when the song was sent: the song stands at its end.
   const QString length = QuerySound(u"length");
   if (!length.isEmpty() && QuerySound(u"position") == length) {
-    SendMci(QStringLiteral("setaudio sound volume to 0"));
-    SendMci(QStringLiteral("seek sound to 0"));
-    SendMci(QStringLiteral("play sound"));
-    SendMci(QStringLiteral("pause sound"));
+    StandPausedAt(*this, 0);
     SendMci(QStringLiteral("setaudio sound volume to %1").arg(m_volume));
   }
   NoteUnplayableSong(true);
@@ -104,42 +156,9 @@
   AnnounceSeek();
 }
 
-void CXQPlayerDlg::OnNextSong() {
-  const int n = m_list->count();
-  if (n == 1) {  // one song: start it again without closing it
-    SeekToStartPlace();
-    SendMci(QStringLiteral("play sound"));
-    AnnounceSeek();
-    AnnounceCurrentSong();
-    return;
-  }
-  // Moves on from the current index whether or not its song is open, so a first song that cannot
-  // open is passed, not tried again. An empty list has no next song: the index stays.
-  if (m_curIndex == n - 1) {
-    m_curIndex = 0;
-    SendMci(QStringLiteral("close sound"));
-  } else {
-    SendMci(QStringLiteral("close sound"));
-    if (n > 0) ++m_curIndex;
-  }
-  PlayItem(m_curIndex);
-  AnnounceCurrentSong();
-}
-
-void CXQPlayerDlg::OnPrevSong() {
-  const int n = m_list->count();
-  if (n == 1) {
-    SeekToStartPlace();
-    SendMci(QStringLiteral("play sound"));
-    AnnounceSeek();
-    AnnounceCurrentSong();
-    return;
-  }
-  SendMci(QStringLiteral("close sound"));
-  if (m_curIndex != 0 && n > 0) --m_curIndex;
-  PlayItem(m_curIndex, -1);  // a song that cannot open is passed backwards
-  AnnounceCurrentSong();
-}
+void CXQPlayerDlg::OnNextSong() { MoveSong(*this, 1); }
+
+void CXQPlayerDlg::OnPrevSong() { MoveSong(*this, -1); }
 
 void CXQPlayerDlg::NoteUnplayableSong(bool opened) {
   // Only an open that left nothing open makes a song unplayable (a refused open with a song still
@@ -168,28 +187,16 @@
 void CXQPlayerDlg::PassOverUnplayableSong(int n) {
   // Backwards (after previous song) down to the first song, then on by the play mode.
   if (std::exchange(m_passOverStep, 0) < 0) {
-    if (m_curIndex > 0) {
-      PlayItem(--m_curIndex, -1);
+    if (const int before = RowBefore(m_curIndex, n); before != m_curIndex) {
+      m_curIndex = before;
+      PlayItem(m_curIndex, -1);
       return;
     }
     m_failedInRow = 1;  // the pass turns at the first song and counts afresh from there
   }
   // One pass over a list without a playable song, then silence.
   const bool wholeListFailed = m_failedInRow >= n;
-  int next = -1;  // -1: playback ends
-  if (!wholeListFailed) {
-    switch (m_playMode) {
-      case kPlaySequential:
-        if (m_curIndex < n - 1) next = m_curIndex + 1;
-        break;
-      case kPlayRepeatOne:  // the song cannot repeat: the list goes on, wrapping like repeat list
-      case kPlayRepeatList:
-        next = m_curIndex + 1 < n ? m_curIndex + 1 : 0;
-        break;
-      default:  // any other mode does nothing at a song's end
-        break;
-    }
-  }
+  const int next = wholeListFailed ? -1 : RowByPlayMode(m_playMode, m_curIndex, n);
   if (next < 0) {
     m_failedInRow = 0;
     if (PlayModeName(m_playMode)) m_curIndex = 0;
